The open tests check what a refused open leaves behind only when nothing else is open. When a second open of an open board is refused as busy, the test compares only the result code, so a leaked allocation, a record left taken or a closed first board would not be noticed at that point. Refusals should also be checked while another board is open, for device names, settings, camera files and a board held elsewhere. The open board must stay open, and the second board must still open afterwards. Existing checks have to stay as strict as they are.

The helper `ExpectRefused` describes a refused open in absolute terms. It expects the allocation count to equal `allocations_`, it expects `alloc_instance` to hand back `instance[0]`, and it expects every entry of `bfsim::Boards()` to have `open` false. These three expectations are correct only when no instance is open at the time of the call.

`SameDeviceTwiceIsBusyWhateverThePort` shows the consequence. It opens the default board and keeps it open, so it cannot use `ExpectRefused`. Instead it calls `Open` directly, checks for a null instance and compares `code` with `FG_ERR_DEVICE_BUSY`. It makes no check of allocations, of the record or of the board that was already open.

That gap matters because refusing one open beside a working one is where cleanup can go wrong in a new way. Cleanup that releases too little leaks, and cleanup that releases too much closes the board of the first instance. The fixture compares allocations again when a test ends, so it would probably catch a lasting leak, but it would not say which open caused it.

Take the busy case with concrete values. Board 0 is open and the second open asks for port 1. Under the present lines the test sees a null instance and `FG_ERR_DEVICE_BUSY`, and passes whatever happened to board 0. If I simply called `ExpectRefused` there, it would fail for a correct plug-in, because `Boards()[0].open` is rightly true and slot 0 is rightly taken.

What I need is a relative check: record the state before the open, try the open, and require the same state afterwards. I add `ExpectRefusedUnchanged`, which takes the allocation count, the slot that `alloc_instance` offers next and the positions of the open boards, and compares all three after the refusal. In the busy case the open boards are position 0 before and must be position 0 after.

One option is to turn `ExpectRefused` itself into the relative check. I decide against it, because that would loosen the existing tests: a count that is already too high before the call would then be accepted. So `ExpectRefused` calls the new helper first and afterwards still makes its own three absolute checks against `allocations_`, `instance[0]` and closed boards. Every existing call therefore checks at least as much as today.

Another option is a flag on `ExpectRefused` that switches the absolute checks off. A bare `true` at the call would say little to a reader, and the flag would invite someone to silence a failing check with it. Two names, with the strict helper built on the general one, state the intent more clearly.

The slot probe now runs before the open as well as after it. I consider this safe, because `ExpectRefused` is already called several times in a row within one test, and each call gets `instance[0]` back after an earlier probe. A probe therefore does not take the record. Moving it into `NextSlot` also keeps the throwaway `TFgInstance` in one place.

The busy case needs only the default board, but the other refusals need a free board next to an open one. `OpenFirstOfTwo` loads a system with two R64 boards and opens `R64:0`. Its system text uses the same keys and values as the text in the switch and connector test, once for each board, with switch 3 for the first and switch 4 for the second. The helper also checks that position 0 is the one that opened. I take it that each line of the text describes one board, and `LoadSystem` reports an error text if it refuses the description.

With that system I can repeat known refusals against the second board. For example, `R64:1` with port 3 asks for a port that a board with two ports does not have, so it must fail with `FG_ERR_CAMERA_SELECT`. Today no test states what happens to a neighbouring board in that case. With the new test, position 0 has to be the only open position both before and after the refusal, and the same board then has to open on port 1, which leaves positions 0 and 1 open.

I choose the expected codes conservatively. Each one is a code that the existing tests already demand for the same kind of mistake: an absent board gives `FG_ERR_BOARD_OPEN`, a malformed name gives `FG_ERR_UNSUPPORTED`, and an unusable camera file gives `FG_ERR_BOARD`. I avoid combinations where two refusals compete, such as a bad setting on a board that is already open, because the order of those checks is not something this test should fix.

The held board deserves a case of its own because the condition can end. I mark position 1 as held, expect `FG_ERR_BOARD` and a single printed message, then release it and expect the open to succeed. This shows that the refusal is not remembered. The switch and connector names get a similar case: both boards have connector 1, so `Switch:4,Connector:1` has to select the second board by its switch number.

For the busy test I also want evidence that the first instance still works, since an open flag alone does not prove that. After two refusals, on port 0 and on port 1, the test switches board 0 to the manual clock and grabs through `GrabDelivered`, which waits until the board is armed and delivers one frame. It expects one image of 640 x 480, the size at which the default board opens. The grabbed images are local to the test body, so they are released before the fixture does its final accounting.

The rest is small. The file gains `<cstdint>` and `<vector>` for the list of open positions, and its opening comment mentions the other open boards. I leave the plug-in and the fixture header alone, because everything the new cases call is already declared there or in the simulator and host headers. What the tests must pin down is that each refusal gives its usual code, that the three recorded values do not move, and that the second board remains usable.

@@ -1,6 +1,9 @@
 // FGOpen through the loader: device names, generic settings, failures that
-// release everything.
+// release everything and leave the other open boards alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/plugin_fixture.hpp"
 
@@ -11,20 +14,52 @@
 
 class Opening : public PluginTest {
  protected:
-  // Opening fails with `expected`, leaves nothing allocated and the record
-  // free for the next instance.
-  void ExpectRefused(const tarvel::Plugin::OpenParams &params, Terr expected) {
+  // The record the next instance would get. Asking does not take it.
+  TFgInstance **NextSlot() {
+    TFgInstance probe{};
+    return plugin_->fg_class().ops.alloc_instance(plugin_->proc(), &probe);
+  }
+  // Positions of the boards that are open now.
+  static std::vector<uint32_t> OpenBoards() {
+    std::vector<uint32_t> open;
+    const auto boards = bfsim::Boards();
+    for (uint32_t n = 0; n < boards.size(); ++n) {
+      if (boards[n].open) open.push_back(n);
+    }
+    return open;
+  }
+  // Loads a system of two R64 boards that differ in their switch number, and opens the first.
+  tarvel::Instance *OpenFirstOfTwo() {
+    EXPECT_EQ(bfsim::LoadSystem("family=R64 model=R64-CL kinds=cl ports=2 switch=3 connector=1\n"
+                                "family=R64 model=R64-CL kinds=cl ports=2 switch=4 connector=1\n"),
+              "");
+    tarvel::Instance *first = Open(WithDevice("R64:0"));
+    EXPECT_EQ(OpenBoards(), (std::vector<uint32_t>{0}));
+    return first;
+  }
+  // Opening fails with `expected` and changes nothing, whatever is open already: the
+  // allocations, the next record and the open boards stay as they were.
+  void ExpectRefusedUnchanged(const tarvel::Plugin::OpenParams &params, Terr expected) {
+    const size_t allocations = tarvel::OutstandingAllocations();
+    TFgInstance **const slot = NextSlot();
+    const std::vector<uint32_t> open = OpenBoards();
     // The code starts at 0, so an open that never writes it fails the check.
     Terr code = 0;
     EXPECT_EQ(Open(params, &code), nullptr);
     EXPECT_EQ(code, expected) << "device " << params.device << " camera " << params.camera_type;
+    EXPECT_EQ(tarvel::OutstandingAllocations(), allocations);
+    EXPECT_EQ(NextSlot(), slot);
+    EXPECT_EQ(OpenBoards(), open);
+  }
+  // With nothing else open: opening fails with `expected`, leaves nothing allocated and the
+  // record free for the next instance.
+  void ExpectRefused(const tarvel::Plugin::OpenParams &params, Terr expected) {
+    ExpectRefusedUnchanged(params, expected);
     // The allocation count must return to the value recorded before the open, so a refused open
     // releases everything it took.
     EXPECT_EQ(tarvel::OutstandingAllocations(), allocations_);
-    TFgInstance probe{};
     // Getting slot 0 back from alloc_instance shows the refused open left no record taken.
-    EXPECT_EQ(plugin_->fg_class().ops.alloc_instance(plugin_->proc(), &probe),
-              &plugin_->fg_class().instance[0]);
+    EXPECT_EQ(NextSlot(), &plugin_->fg_class().instance[0]);
     for (const auto &board : bfsim::Boards()) EXPECT_FALSE(board.open);
   }
   // Copies the default parameters and changes only the device name.
@@ -76,6 +111,21 @@
   ExpectRefused(WithDevice(""), FG_ERR_UNSUPPORTED);
 }
 
+TEST_F(Opening, RefusedDeviceNamesLeaveTheOpenBoardAlone) {
+  ASSERT_NE(OpenFirstOfTwo(), nullptr);
+  // The second board is free, but none of these names means it.
+  for (const char *device : {"R64:2", "RoadRunner:0", "Switch:9,Connector:9"}) {
+    SCOPED_TRACE(device);
+    ExpectRefusedUnchanged(WithDevice(device), FG_ERR_BOARD_OPEN);
+  }
+  for (const char *device : {"R64:x", "r64:1", "camera"}) {
+    SCOPED_TRACE(device);
+    ExpectRefusedUnchanged(WithDevice(device), FG_ERR_UNSUPPORTED);
+  }
+  EXPECT_NE(Open(WithDevice("R64:1")), nullptr);
+  EXPECT_EQ(OpenBoards(), (std::vector<uint32_t>{0, 1}));
+}
+
 TEST_F(Opening, SwitchAndConnectorFindTheBoard) {
   ASSERT_EQ(bfsim::LoadSystem("family=R64 model=R64-CL kinds=cl ports=2 switch=3 connector=1\n"),
             "");
@@ -83,14 +133,28 @@
   EXPECT_NE(Open(WithDevice("Switch:3,Connector:1")), nullptr);
 }
 
+TEST_F(Opening, SwitchNumberTellsTwoBoardsApart) {
+  ASSERT_NE(OpenFirstOfTwo(), nullptr);
+  // Both boards have connector 1, so the switch number alone picks the second one.
+  EXPECT_NE(Open(WithDevice("Switch:4,Connector:1")), nullptr);
+  EXPECT_EQ(OpenBoards(), (std::vector<uint32_t>{0, 1}));
+}
+
 TEST_F(Opening, SameDeviceTwiceIsBusyWhateverThePort) {
-  ASSERT_NE(OpenOk(), nullptr);
-  auto params = Params();
+  tarvel::Instance *instance = OpenOk();
+  ASSERT_NE(instance, nullptr);
+  auto params = Params();
+  ExpectRefusedUnchanged(params, FG_ERR_DEVICE_BUSY);
   params.port = 1;
-  Terr code = 0;
-  EXPECT_EQ(Open(params, &code), nullptr);
   // A second open of an open board is busy even on its other port.
-  EXPECT_EQ(code, FG_ERR_DEVICE_BUSY);
+  ExpectRefusedUnchanged(params, FG_ERR_DEVICE_BUSY);
+  // The first instance still grabs after the refusals.
+  bfsim::SetManualClock(0, true);
+  std::vector<tarvel::Image> images;
+  EXPECT_EQ(testing::GrabDelivered(instance, &images), kOk);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].width(), 640);
+  EXPECT_EQ(images[0].height(), 480);
 }
 
 TEST_F(Opening, GenericSettingsAreChecked) {
@@ -127,6 +191,26 @@
   params = Params();
   params.image_width = 320;
   ExpectRefused(params, FG_ERR_IMAGE_PART);
+}
+
+TEST_F(Opening, RefusedSettingsLeaveTheOtherBoardOpen) {
+  ASSERT_NE(OpenFirstOfTwo(), nullptr);
+  auto params = WithDevice("R64:1");
+  params.port = 3;  // the second board has two ports as well
+  ExpectRefusedUnchanged(params, FG_ERR_CAMERA_SELECT);
+  params = WithDevice("R64:1");
+  params.bits_per_channel = 9;
+  ExpectRefusedUnchanged(params, FG_ERR_BITS_PER_CHANNEL);
+  params = WithDevice("R64:1");
+  params.image_width = 320;
+  ExpectRefusedUnchanged(params, FG_ERR_IMAGE_PART);
+  // With its settings in order the same board opens, here on its other port.
+  params = WithDevice("R64:1");
+  params.port = 1;
+  tarvel::Instance *second = Open(params);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->record().port, 1);
+  EXPECT_EQ(OpenBoards(), (std::vector<uint32_t>{0, 1}));
 }
 
 TEST_F(Opening, SecondPortOpens) {
@@ -154,6 +238,19 @@
                                       "Board already opened by another process"}));
 }
 
+TEST_F(Opening, SecondBoardHeldElsewhereOpensOnceReleased) {
+  tarvel::SetLowError(true);
+  ASSERT_NE(OpenFirstOfTwo(), nullptr);
+  bfsim::SetHeldElsewhere(1, true);
+  ExpectRefusedUnchanged(WithDevice("R64:1"), FG_ERR_BOARD);
+  EXPECT_EQ(tarvel::PrintedMessages(),
+            (std::vector<std::string>{"Board already opened by another process"}));
+  // The refusal is not remembered: once the other process lets go, the board opens.
+  bfsim::SetHeldElsewhere(1, false);
+  EXPECT_NE(Open(WithDevice("R64:1")), nullptr);
+  EXPECT_EQ(OpenBoards(), (std::vector<uint32_t>{0, 1}));
+}
+
 TEST_F(Opening, MissingOrMalformedCameraFileIsRefused) {
   // A missing file and a file that is not a camera description both fail as FG_ERR_BOARD. An
   // over-long camera name fails as FG_ERR_BOARD_OPEN.
@@ -162,6 +259,19 @@
   auto params = Params();
   params.camera_type = std::string(600, 'c');  // longer than the record keeps
   ExpectRefused(params, FG_ERR_BOARD_OPEN);
+}
+
+TEST_F(Opening, RefusedCameraFilesLeaveTheOtherBoardOpen) {
+  ASSERT_NE(OpenFirstOfTwo(), nullptr);
+  for (const char *camera : {"no_such_camera.cam", "README.md"}) {
+    SCOPED_TRACE(camera);
+    auto params = Params(camera);
+    params.device = "R64:1";
+    ExpectRefusedUnchanged(params, FG_ERR_BOARD);
+  }
+  // A good camera file then opens the same board.
+  EXPECT_NE(OpenOn("R64:1", "gray8.cam"), nullptr);
+  EXPECT_EQ(OpenBoards(), (std::vector<uint32_t>{0, 1}));
 }
 
 TEST_F(Opening, ColourCamerasBecomeRgbChannels) {
